When an error passes through one of the Python shims, its traceback entry is hard to use. Whichever toolkit function is wrapped, the frame is called "shim", and no source line is printed under it because the shims' source is not on disk. Profilers show the same anonymous name.

Please make shim frames carry the wrapped function's name and qualified name, and have tracebacks print the shim's source line. It should stay clear that the frame is a shim and not the function itself. It is fine if `inspect.getsource` on a shim returns its Python text as a result.

A shim takes over the wrapped function's names through `setattr` in `_dress`, so `shim.__name__` and `shim.__qualname__` are already right. Those are attributes of the function object, though. Tracebacks and profilers read `co_name` and `co_qualname` from the code object, and these keep the values they had when the source was compiled. Nothing in `_dress` touches `__code__`, so each shim's frame is called "shim", whatever it stands in front of. The coroutine shims matter most here, because an application that registers several handlers gets frames that do not differ even by line number.

The missing source line has a separate cause. `init_shims` compiles `kShimSource` under a file name such as `<vesk_agents._runtime shims>`. The `traceback` module asks `linecache` for the text, and `linecache` does not try to read a name in angle brackets from disk. A reader therefore gets a line number into a string literal inside a C++ file, which is awkward to map back by hand. The async-generator shim is where this hurts, since it forwards `asend`, `athrow` and `aclose`, and the line tells which of these calls failed.

For the name, I give each shim its own code object with `__code__.replace`, passing `co_name` and `co_qualname`. I take both from the shim after the copying loop and not from `f`. A callable without a `__name__` makes the loop skip that attribute, so reading it from `f` would need a second guard. The shim's own attributes are always strings, and in that case they simply keep their compiled values. `replace` leaves the flags and free variables alone, so the closure still fits and `inspect.iscoroutinefunction` or `inspect.isasyncgenfunction` answers as before. The alternative is to compile the source once per function with the name substituted, which is slower and needs text templating.

For the source line, I put an entry into `linecache.cache` under exactly the file name that goes to `Py_CompileString`. The entry is the usual tuple of size, modification time, lines and full name. A modification time of `None` matters, because `linecache.checkcache` then leaves the entry alone instead of looking for a file and dropping it. Supplying a `__loader__` in the namespace would look more official, but `linecache` refuses angle-bracket names before it consults a loader. I would then have to change the file name, and that name is what tells a shim's frame from the function itself.

Take a coroutine function `fetch` that raises `ValueError` behind its shim. Today the shim's entry reads `File "<vesk_agents._runtime shims>", line N, in shim`, with nothing under it. With the new lines it reads `File "<vesk_agents._runtime shims>", line N, in fetch`, followed by the shim's own awaiting line. For a method whose qualified name is `Client.fetch`, `co_name` becomes `fetch` and `co_qualname` becomes `Client.fetch`.

Line numbers have to agree between the compiled code and the registered text. They do, because both come from the same `kShimSource`, including the newline that opens the raw string. I register the entry before compiling, while no raw reference to the code object is held, so an exception there leaks nothing from the compile step. If the module is set up again under the same name, the entry is overwritten with identical text.

Two side effects are worth knowing. `inspect.getsource` on a shim now finds text where it found none, so a framework that inspects handler source sees the small delegating function. That is accurate, but I still want to check that no framework in use reacts badly to it. Also, a program that calls `linecache.clearcache()` loses the printed line again, while the names remain. The `co_qualname` argument needs Python 3.11, which the toolkit probably targets already, and this should be confirmed against the build settings.

The tests already make `add_shim`, `sync_add_shim` and `count_shim`, so they are a natural place to pin this down. A test should compare `__code__.co_name` and `co_qualname` with the shim's `__name__` and `__qualname__` for the three kinds. Another should format a traceback from a failing shim and look for the function's name and a non-empty source line in the shim's entry. It is also worth calling `linecache.checkcache()` first and asserting that the line is still there.

@@ -6,6 +6,10 @@
 // function's signature, names and docstring, and only delegates: the
 // behaviour stays in C++. The async-generator shim forwards asend, athrow and
 // aclose, so early break, aclose and athrow still reach the C++ clean-up.
+//
+// In a traceback or a profile, a shim's frame goes by the wrapped function's
+// name; its file name, "<... shims>", tells it from the function itself. The
+// source is known to linecache, so tracebacks print the shim's line as well.
 //
 // The shims come from one small Python source compiled when the _runtime
 // module is made; its namespace is kept in that module (as "_shims").
@@ -32,6 +36,13 @@
             setattr(shim, attr, getattr(f, attr))
         except AttributeError:
             pass
+    # Tracebacks and profilers read the names in the code object, which stay
+    # as compiled ("shim" for every function): each shim gets a code object
+    # of its own with the names set above.
+    shim.__code__ = shim.__code__.replace(
+        co_name=shim.__name__,
+        co_qualname=shim.__qualname__,
+    )
     shim.__annotations__ = dict(getattr(f, "__annotations__", None) or {})
     shim.__dict__.update(getattr(f, "__dict__", {}))
     shim.__dict__.pop("__wrapped__", None)
@@ -90,6 +101,18 @@
 
 PyMethodDef adopt_def = {"_adopt", adopt, METH_O, "Mark an async generator as driven by a shim."};
 
+// Hands the shims' source to linecache under the file name it is compiled
+// with, so that tracebacks print the line of a shim's frame. linecache takes
+// no name in angle brackets from a file or a loader, hence the direct entry:
+// (size, mtime, lines, full name). With None for the mtime,
+// linecache.checkcache() keeps the entry instead of looking for a file.
+void register_source(const std::string& filename) {
+    py::str source(kShimSource);
+    py::object lines = source.attr("splitlines")(true);  // keepends
+    py::object cache = import("linecache").attr("cache");
+    cache[py::str(filename)] = py::make_tuple(py::len(source), py::none(), lines, filename);
+}
+
 py::object make_shim(const char* factory, py::handle f) {
     if (!g_shims) raise(PyExc_RuntimeError, "the toolkit's shims are not initialised");
     PyObject* fn = PyDict_GetItemString(g_shims, factory);  // borrowed
@@ -114,6 +137,7 @@
     ns["_adopt"] = py::reinterpret_steal<py::object>(adopt_fn);
 
     std::string filename = "<" + py::str(module.attr("__name__")).cast<std::string>() + " shims>";
+    register_source(filename);
     PyObject* code = Py_CompileString(kShimSource, filename.c_str(), Py_file_input);
     if (!code) throw py::error_already_set();
     PyObject* r = PyEval_EvalCode(code, ns.ptr(), ns.ptr());
